In DitherToPalette, the serpentine scan's per-row state lives outside the row loop. The three running error terms and the scan direction therefore have to be reset or flipped by hand at the bottom of every row, and the position in the error row is tracked separately from the pointer derived from it. Make each row set up its own state, with identical dithering output.

DitherToPalette declares carry, below, pending and direction before the row loop, although they only describe the row being processed. Correctness therefore depends on the tail of the loop: it stores pending into errorRow, zeroes all three arrays and negates direction. Whoever reads the top of the loop has to go to the bottom to learn that the arrays are zero there and which way the row runs. The position in the error row is also held twice, once as cursor and once as the errors pointer, which is recomputed from cursor for every pixel.

All of this state can be derived at the start of a row. direction begins at 1 and is negated once per row, so it is 1 for even y and -1 for odd y, and it can be a const computed from y. The three arrays are zero at the start of every row, so declaring them with empty braces inside the loop gives the same values without a reset. The starting cell is 0 going right and width + 1 going left, which is x + 1 - direction in both cases. I can point errors there once and move it by 3 * direction per pixel, because a cell holds three interleaved channels. After that, cursor has no use left.

I considered keeping cursor and dropping the pointer instead, but the channel loops would then need the multiplication by 3 in their subscripts. A small struct for the running terms would also work, but it adds a type merely to get the zeroing that scope already provides. What must not change is the offset between x and the error cell, since shifting it by even one cell would alter the chosen indices.

Take a picture 4 pixels wide. Today row 0 starts with cursor 0, finishes with cursor 4 and stores pending in cell 4; row 1 starts with x 3 and cursor 5 and stores pending in cell 1. With the pointer, row 0 starts at cell 0 + 1 - 1 = 0 and ends at cell 4, while row 1 starts at cell 3 + 1 + 1 = 5 and ends at cell 1. If pending is 50, 0, -20 after row 0, the present loop writes those values to cell 4 and then clears the array. A std::copy to errors writes the same three values, and row 1 gets fresh zeros from its own declaration.

The narrowest case is a width of 1, where errorRow has three cells. Going right uses cell 0 and then cell 1, and going left uses cell 2 and then cell 1, so the pointer stays inside the vector even after its last step. errors has to be declared outside the pixel loop, because the final store needs its value after that loop. A test should pin the exact indices of a picture with at least three rows, so that both directions and the return to the first one are exercised, and of a picture one pixel wide. Callers such as ReduceToPalette should get the same indices and palette as before.

@@ -322,21 +322,23 @@
   const int width = picture.Width();
   result.indices.resize(size_t(width) * size_t(picture.Height()));
 
-  // The error row, red, green and blue interleaved, and the running terms of the current row.
+  // The error row, red, green and blue interleaved. It has two extra cells: a row going right uses
+  // cells 0 to width, a row going left uses cells width + 1 down to 1.
   std::vector<int32_t> errorRow(3 * (size_t(width) + 2), 0);
-  // errorRow has two extra cells so the cursor can run one past either end of a row: it equals x
-  // going right and x + 2 going left.
-  std::array<int32_t, 3> carry{}, below{}, pending{};
-  int direction = 1;
 
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t* source = picture.Row(y);
     uint8_t* out = result.indices.data() + size_t(y) * size_t(width);
+    // Even rows run right and odd rows left, so each row reads the cells in the reverse order of
+    // the row before.
+    const int direction = y % 2 == 0 ? 1 : -1;
+    // The running terms start from zero in every row.
+    std::array<int32_t, 3> carry{}, below{}, pending{};
     int x = direction > 0 ? 0 : width - 1;
-    int cursor = direction > 0 ? 0 : width + 1;
-    for (int n = 0; n < width; ++n, x += direction, cursor += direction) {
+    // The error cell that goes with pixel x: cell x going right and cell x + 2 going left.
+    int32_t* errors = errorRow.data() + size_t(x + 1 - direction) * 3;
+    for (int n = 0; n < width; ++n, x += direction, errors += 3 * direction) {
       const uint8_t* pixel = source + size_t(x) * 3;
-      int32_t* errors = errorRow.data() + size_t(cursor) * 3;
       const int sample[3] = {pixel[2], pixel[1], pixel[0]};
       int corrected[3];
       for (int ch = 0; ch < 3; ++ch) {
@@ -366,13 +368,8 @@
         }
       }
     }
-    for (int ch = 0; ch < 3; ++ch) {
-      // The last pending terms land in the cell one step past the row's final pixel.
-      errorRow[size_t(cursor) * 3 + ch] = pending[ch];
-      carry[ch] = below[ch] = pending[ch] = 0;
-    }
-    // The next row runs the other way and reads the cells in reverse.
-    direction = -direction;
+    // The last pending terms land in the cell one step past the row's final pixel.
+    std::copy(pending.begin(), pending.end(), errors);
   }
   return result;
 }
